The forcing chain test derives its expected step from branches that the program's own propagation followed. If the singles were followed wrongly, the search and the expectation would be wrong together and the test would still pass. I want the ends of those branches checked against singles worked out independently in the test, on the collection boards and on the first puzzle's givens. Each step taken should also be shown to follow from its assumptions that way. Please add a small board without givens whose one removal can be told by hand. All existing checks stay.

The comparison in this test is between the step that find_forcing_chain takes and the step that step_by_rule works out. step_by_rule begins by calling every_branch(board) and then reads every round and contradiction it needs from those Branch values. Branch is the propagation module's own type, and the search very probably follows its branches with the same module.

That makes the oracle strong on one point and blind on another. It is strong on the choice among conclusions, that is, which one is shortest and which of equally short ones comes first. It is blind to the branches themselves. If the propagation overlooked a hidden single or reported a false contradiction, the search and the rule would both build on the same wrong branch, and text_of(step.removals) would still equal text_of(expected->removals).

The obvious remedy is a second propagation that also counts rounds and replaces every_branch altogether. I decide against it. The round in which a candidate goes depends on conventions of the module, such as which singles share a round and at which round a contradiction is counted. Copying those conventions into the test would only restate the module's bookkeeping, and any slip in the copy would look like a fault of the search.

The end of a branch needs no such convention. Placing a naked or hidden single only ever takes candidates away, and a single that is available stays available until it is used or a contradiction appears. The order in which singles are applied therefore cannot change whether a contradiction is reached, nor which candidates remain when none is. I can compare ends without saying anything about rounds, while the existing length checks keep covering the rounds.

For the independent version I use one Mask per cell, with a filled cell holding its digit alone, and two sweeps repeated until nothing changes. The first sweep takes the digit of every one-digit cell away from its peers. The second looks at each unit and reduces a cell to a digit that has its only place there. There are no counters and no lists of cells to look at again, so this shares only the unit tables and basic types with the module.

Contradictions need care in this form. A unit that lacks a digit is caught as soon as the union of its cells is not kAllDigits. An empty cell is looked for after the loop, because its units may still hold all nine digits in their other cells for a while. The third case is easy to miss: two digits may both have their last place in the same cell. Reducing that cell to the two digits would then be a stable state that looks harmless, so the sweep flags a contradiction whenever more than one digit has its last place in one cell.

The comparison treats the two outcomes separately. When either side contradicts, I only require that both do, because what is left at that moment does depend on order. When neither does, each candidate of the starting board must be gone in the branch exactly when the plain sets no longer hold it. I read removed_in against kStillThere for this, since that is the field whose values become the lengths and removals of the rule.

I also want the step itself checked without going through the rule. Each candidate named in step.uses is an assumption, and following it plainly must either contradict or clear every candidate in step.removals. The same condition covers a step that rests on one contradiction. There the single assumption is also the removal, so an assumption that does not contradict still holds its own digit at the end and fails the check.

To avoid following every branch twice, step_by_rule takes the branches as an argument. The main test computes them once per board, checks their ends and passes them on. The check runs before the search is asked, and so it covers boards where no forcing chain is on offer as well. Those boards matter, because a missing contradiction there would make the search and the rule agree that there is nothing to find.

The cost should stay modest. A sweep over the units reads nine masks per unit instead of testing each digit at each place, and the other sweep visits peers only for cells that are down to one digit. With a few hundred candidates on a typical board, that is probably small next to rating the puzzles.

The hand-made board is meant to be readable without any collection. On an empty grid no assumption forces a single, and no cell or unit has all its branches remove a common candidate, so the search must find nothing. I then reduce r1c1 to 1 and 2, r1c5 to 1 and 3, and r5c1 to 2 and 3. With 1 in r1c1, r1c5 becomes 3; with 2 in r1c1, r5c1 becomes 3. Either way r5c5, which sees both, loses its 3 after one round.

The same removal can be reached from the other side. With 3 assumed in r5c5, the plain sets go to 1 in r1c5 and 2 in r5c1, and r1c1 is left with nothing, so the assumption contradicts. Both routes give " r5c5:3" with a length of 1. I assert those two values and leave the uses alone, because which route wins is a matter of precedence that the comparison with the rule already covers on the collection boards. The plain check accepts the uses of either route.

As an example of what changes, suppose the propagation stopped short and missed the placement in r5c1 when 2 is assumed in r1c1. Under the present lines every_branch would carry that error into the rule, and a search built on the same code would agree with it. Under the new lines the plain sets have r5c1 at 3 and r5c5 without its 3, while the branch still keeps 3 in r5c5, so the comparison fails and the message names the assumption as r1c1:2.

The test on the first puzzle's givens gets the same two checks, and its existing expectations stay as they are. That board is useful because it is the starting position, before the ladder has taken any step. Its loop over every_branch(board) now reads the branches kept in a variable, so soonest is computed from the same values as before. The standard headers for arrays and fixed-width integers become direct includes, as the new code names std::array and std::uint8_t is already in use.

@@ -3,8 +3,12 @@
 // followed to its end: the contradiction reached in the fewest rounds; else, over the cells and
 // then the units, the set whose holding branches all remove a candidate soonest (a contradicted
 // branch adding its rounds), its removals of that length; the earliest of equally short ones.
+// The rule reads branches followed by the program's own propagation, so their ends are checked
+// too, against singles worked out here on plain sets of digits.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,6 +45,70 @@
         }
     }
     return branches;
+}
+
+// Where the singles end, worked out without the program's propagation: the digits left in each
+// cell, a filled cell holding its digit alone. The order in which singles are taken cannot
+// change this end, so a branch must share it whatever its rounds were.
+struct PlainEnd {
+    std::array<Mask, kCells> left{};
+    bool contradiction = false;
+};
+
+// Takes the digit of every cell down to one digit from the cell's peers; whether any went.
+bool clear_peers(PlainEnd& end) {
+    bool changed = false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const Mask digits = end.left[cell];
+        if (std::popcount(digits) != 1) continue;
+        for (const std::uint8_t peer : kTables.peers[cell]) {
+            if ((end.left[peer] & digits) == 0) continue;
+            end.left[peer] = static_cast<Mask>(end.left[peer] & ~digits);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Leaves a digit alone in its last place in a unit; whether any cell changed. A digit without
+// a place, or two with the same last place, is a contradiction.
+bool keep_last_places(PlainEnd& end) {
+    bool changed = false;
+    for (const auto& cells : kTables.cells) {
+        Mask once = 0;
+        Mask twice = 0;
+        for (const std::uint8_t cell : cells) {
+            twice = static_cast<Mask>(twice | (once & end.left[cell]));
+            once = static_cast<Mask>(once | end.left[cell]);
+        }
+        if (once != kAllDigits) end.contradiction = true;
+        for (const std::uint8_t cell : cells) {
+            const Mask last = static_cast<Mask>(end.left[cell] & once & ~twice);
+            if (std::popcount(last) > 1) end.contradiction = true;
+            if (last == 0 || last == end.left[cell]) continue;
+            end.left[cell] = last;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+PlainEnd plain_end(const Board& board, int assumed_cell, Mask assumed_digit) {
+    PlainEnd end;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int value = board.value[cell];
+        end.left[cell] = value != 0 ? digit_bit(value) : board.candidates[cell];
+    }
+    end.left[assumed_cell] = assumed_digit;
+    bool changed = true;
+    while (changed && !end.contradiction) {
+        changed = clear_peers(end);
+        if (keep_last_places(end)) changed = true;
+    }
+    if (std::find(end.left.begin(), end.left.end(), Mask{0}) != end.left.end()) {
+        end.contradiction = true;
+    }
+    return end;
 }
 
 // The conclusion of one set of assumptions, as the rule has it; nothing when its holding
@@ -91,8 +159,8 @@
     return expected;
 }
 
-std::optional<Expected> step_by_rule(const Board& board) {
-    const std::vector<std::optional<Branch>> branches = every_branch(board);
+std::optional<Expected> step_by_rule(const Board& board,
+                                     const std::vector<std::optional<Branch>>& branches) {
     std::optional<Expected> best;
     const auto offer = [&](std::optional<Expected> found, std::vector<Removal> uses) {
         if (!found || (best && found->length >= best->length)) return;
@@ -142,6 +210,46 @@
     return text;
 }
 
+// Whether both contradict, or neither does and the same candidates of the board are gone.
+bool ends_alike(const Board& board, const Branch& branch, const PlainEnd& end) {
+    if (branch.contradiction || end.contradiction) {
+        return branch.contradiction == end.contradiction;
+    }
+    for (int candidate = 0; candidate < kCells * kSide; ++candidate) {
+        const int cell = candidate / kSide;
+        const Mask bit = digit_bit(candidate % kSide + 1);
+        if ((board.candidates[cell] & bit) == 0) continue;
+        const bool stays = branch.removed_in[static_cast<std::size_t>(candidate)] == kStillThere;
+        if (stays != ((end.left[cell] & bit) != 0)) return false;
+    }
+    return true;
+}
+
+void expect_plain_ends(const Board& board, const std::vector<std::optional<Branch>>& branches) {
+    for (int candidate = 0; candidate < kCells * kSide; ++candidate) {
+        const auto& branch = branches[static_cast<std::size_t>(candidate)];
+        if (!branch) continue;
+        const Removal assumed{candidate / kSide, digit_bit(candidate % kSide + 1)};
+        const PlainEnd end = plain_end(board, assumed.cell, assumed.digits);
+        EXPECT_TRUE(ends_alike(board, *branch, end)) << "assuming" << text_of({assumed});
+    }
+}
+
+// Whether each assumption of the step, followed plainly, contradicts or makes all its removals.
+bool follows_plainly(const Board& board, const Step& step) {
+    for (const Removal& use : step.uses) {
+        for (int digit = 1; digit <= kMaxDigit; ++digit) {
+            if ((use.digits & digit_bit(digit)) == 0) continue;
+            const PlainEnd end = plain_end(board, use.cell, digit_bit(digit));
+            if (end.contradiction) continue;
+            for (const Removal& removal : step.removals) {
+                if ((end.left[removal.cell] & removal.digits) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every board on which the ladder asks for a forcing chain while rating the puzzles: where it
 // takes one, and where none is on offer and it goes on to nested chains.
 std::vector<Board> boards_asking_for_forcing(const std::vector<Grid>& puzzles) {
@@ -168,7 +276,9 @@
     for (std::size_t which = 0; which < boards.size(); ++which) {
         SCOPED_TRACE("board " + std::to_string(which));
         const Board& board = boards[which];
-        const std::optional<Expected> expected = step_by_rule(board);
+        const std::vector<std::optional<Branch>> branches = every_branch(board);
+        expect_plain_ends(board, branches);
+        const std::optional<Expected> expected = step_by_rule(board, branches);
         Step step;
         ASSERT_EQ(find_forcing_chain(board, step), expected.has_value());
         if (!expected) {
@@ -179,6 +289,7 @@
         EXPECT_EQ(text_of(step.removals), text_of(expected->removals));
         EXPECT_EQ(text_of(step.uses), text_of(expected->uses));
         EXPECT_EQ(step.length, std::max(expected->length, 1));
+        EXPECT_TRUE(follows_plainly(board, step));
     }
     // Both kinds of board are met: with a forcing chain on offer and without.
     EXPECT_GT(taken, 0);
@@ -191,8 +302,10 @@
 TEST(ForcingChainSearch, AConclusionWithoutRoundsBeatsAContradictionAfterOne) {
     const Board board =
         board_from_grid(tessarin::testing::collection_puzzles("top1465.txt", 1).front());
+    const std::vector<std::optional<Branch>> branches = every_branch(board);
+    expect_plain_ends(board, branches);
     int soonest = kCells * kSide;
-    for (const std::optional<Branch>& branch : every_branch(board)) {
+    for (const std::optional<Branch>& branch : branches) {
         if (branch && branch->contradiction) soonest = std::min(soonest, branch->rounds);
     }
     ASSERT_EQ(soonest, 1);
@@ -201,6 +314,25 @@
     EXPECT_EQ(text_of(step.removals), " r9c7:3 r9c8:3 r9c9:3");
     EXPECT_EQ(text_of(step.uses), " r7c8:3 r7c9:3");
     EXPECT_EQ(step.length, 1) << "a step counts at least one link";
+    EXPECT_TRUE(follows_plainly(board, step));
+}
+
+// A step that can be told by hand. Nothing follows on a board without givens; once r1c1 is down
+// to 1 and 2, r1c5 to 1 and 3, and r5c1 to 2 and 3, either digit of r1c1 leaves a 3 in one of
+// the other two after one round, and r5c5 sees both.
+TEST(ForcingChainSearch, TakesTheOneRemovalOfThreeCellsOnABoardWithoutGivens) {
+    Board board = board_from_grid(Grid{});
+    Step nothing;
+    ASSERT_FALSE(find_forcing_chain(board, nothing));
+    board.candidates[cell_at(0, 0)] = static_cast<Mask>(digit_bit(1) | digit_bit(2));
+    board.candidates[cell_at(0, 4)] = static_cast<Mask>(digit_bit(1) | digit_bit(3));
+    board.candidates[cell_at(4, 0)] = static_cast<Mask>(digit_bit(2) | digit_bit(3));
+    expect_plain_ends(board, every_branch(board));
+    Step step;
+    ASSERT_TRUE(find_forcing_chain(board, step));
+    EXPECT_EQ(text_of(step.removals), " r5c5:3");
+    EXPECT_EQ(step.length, 1);
+    EXPECT_TRUE(follows_plainly(board, step));
 }
 
 }  // namespace
